The gradient direction icon tests compare the committed files with the generator's own output, so a fault in the generator passes as soon as the icons are regenerated. The other checks sample few bytes and columns. An icon could carry a wrong image offset, a picture stored upside down, or a band that doubles back between the sampled columns. Please hold the generated files to the icon format's main directory and header fields, to the picture and its transparency pixel by pixel, and to the band's direction across each half. This is test coverage only; the icons themselves must not change.

CommittedIconsAreTheGeneratorsOwn reads each icon from TV_ICONS_DIR and compares it with GI::icoFile(icon). That catches a stale or hand-altered file, but both sides of the comparison come from the same generator. If icoFile starts writing something wrong and somebody follows the failure message by running gradient_icons on the resources folder, the two sides agree again and the test passes. The checks that do not depend on the generator therefore have to carry the real weight, and at present they are thin.

In the header test, the lines I am looking at fix the total size, the width and height bytes at 6 and 7, and the low height byte at 22 + 8. They say nothing about the icon type, the image count, the image length or the image offset. Those are the fields a reader uses to find the image at all. The size works out to 22 + 40 + 2304 + 128 = 2494 bytes. Suppose icoFile wrote 0 as the image offset. The file would still be 2494 bytes long with 36, 16 and 32 in the sampled places, so these checks would pass on an icon that cannot be loaded. With the new checks, the four bytes at 18 must read 22, and the length at 14 must read 2494 - 22 = 2472.

These fields are little-endian and two or four bytes wide, so I want a small helper, readLe, that assembles a number from the bytes. Comparing single bytes would work for the small values, but it would leave the upper bytes unchecked, and 2472 does not fit in one byte anyway. Overlaying a packed struct would bring in alignment and host byte order for no gain. The same helper can compare a whole BGRA pixel in one expectation, which keeps the failure output short.

I keep the format checks to values that a one-image 32-bit icon must have: reserved 0, type 1, count 1, length, offset, header size 40, width 36 and 32 bits a pixel. I leave the directory entry's plane count and the header's image size field alone. Writers legitimately differ on those, and a test should not settle a choice that the declared interface does not make.

For the band, the existing checks compare the left, middle and right samples with 128, with the middle at column 16 and the right at column 31. A column between the samples can hold anything. If bandGrey returned a dark value at column 20 of the A->B band, resource 457, all of those comparisons would still hold. I want to walk the neighbouring columns up to 31 and require that no step goes against the direction of its half. The case already holds what is needed: a dark left end means the left half rises, and a dark right end means the right half falls. With the sweep, the dark value at column 20 gives a negative step in a half that must rise, so the check fails there.

A two-way band turns near its middle, and rounding could put the extreme on either neighbour. I therefore skip the steps into columns 16 and 17, for one-way bands too, so that one rule serves all four. Equal neighbours are allowed, because a step of zero does not reverse anything. Requiring the exact mirror image between 456 and 457 is tempting, but it would pin down rounding rather than direction.

bandGrey being right does not prove that the picture uses it correctly. The generator probably draws from it, but a picture paired with the wrong resource would go unnoticed by the bandGrey checks. So I compare the drawn pixels at columns 8, 18 and 27 of row 8 and require the same ordering as bandGrey gives at 0, 16 and 31. Comparing order rather than exact grey avoids assuming how far the frame shifts the band.

The last piece is storage. Icon::bgra is declared as top-down rows, while the file stores its rows bottom-up. For the pixel at column 10 of row 8, the file row is 15 - 8 = 7, so its four bytes start at 62 + (7 * 36 + 10) * 4 = 1110. Its mask bit is 0x20 in byte 2423. Checking every pixel this way catches a flipped picture as well as a shifted row.

In the mask, an alpha of 0 must have its bit set and an alpha of 255 must have it clear. I do not judge partial alpha, because the interface names no threshold for it. The 28 unused bits in each mask row also stay outside the check, since they belong to no pixel. I assert the size of bgra before indexing it, so a short picture fails cleanly instead of being read past its end. The comment at the top should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The direction icons: the committed files are the generator's, and each
-// band runs the way its button says.
+// band runs the way its button says. The files are also held to the icon
+// format and to their pictures, whatever the generator last wrote.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in `size` bytes (up to four) from `at`.
+uint32_t readLe(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 TEST(GradientIcons, CommittedIconsAreTheGeneratorsOwn)
@@ -39,6 +49,14 @@
         EXPECT_EQ(bytes[6], 36);
         EXPECT_EQ(bytes[7], 16);
         EXPECT_EQ(bytes[22 + 8], 32);   // height of image and mask
+        EXPECT_EQ(readLe(bytes, 0, 2), 0u);                   // reserved
+        EXPECT_EQ(readLe(bytes, 2, 2), 1u);                   // an icon
+        EXPECT_EQ(readLe(bytes, 4, 2), 1u);                   // one image
+        EXPECT_EQ(readLe(bytes, 14, 4), bytes.size() - 22u);  // its length
+        EXPECT_EQ(readLe(bytes, 18, 4), 22u);                 // its offset
+        EXPECT_EQ(readLe(bytes, 22, 4), 40u);                 // header size
+        EXPECT_EQ(readLe(bytes, 22 + 4, 4), 36u);             // width
+        EXPECT_EQ(readLe(bytes, 22 + 14, 2), 32u);            // bits a pixel
     }
 }
 
@@ -59,8 +77,46 @@
         const int right = GI::bandGrey(c.id, 31);
         EXPECT_EQ(left < 128, c.darkLeft) << c.id;
         EXPECT_EQ(right < 128, c.darkRight) << c.id;
+        // No step goes back within a half; a two-way band turns at 16 or 17.
+        for (int x = 1; x <= 31; ++x) {
+            if (x == 16 || x == 17)
+                continue;
+            const bool rises = x < 16 ? c.darkLeft : !c.darkRight;
+            const int step = GI::bandGrey(c.id, x) - GI::bandGrey(c.id, x - 1);
+            EXPECT_GE(rises ? step : -step, 0) << c.id << " at " << x;
+        }
         if (c.id == 455 || c.id == 454) {
             EXPECT_EQ(middle < 128, c.darkMiddle) << c.id;
+        }
+    }
+}
+
+TEST(GradientIcons, PicturesShowTheirBand)
+{
+    for (const GI::Icon& icon : GI::all()) {
+        const int id = icon.resourceId;
+        const auto green = [&icon](size_t x) { return int(icon.bgra[(8 * 36 + x) * 4 + 1]); };
+        EXPECT_EQ(green(8) < green(18), GI::bandGrey(id, 0) < GI::bandGrey(id, 16)) << icon.file;
+        EXPECT_EQ(green(27) < green(18), GI::bandGrey(id, 31) < GI::bandGrey(id, 16)) << icon.file;
+    }
+}
+
+TEST(GradientIcons, FilesHoldThePictureBottomUp)
+{
+    for (const GI::Icon& icon : GI::all()) {
+        const auto bytes = GI::icoFile(icon);
+        ASSERT_EQ(icon.bgra.size(), 36u * 16u * 4u) << icon.file;
+        for (size_t i = 0; i < 36 * 16; ++i) {
+            const size_t x = i % 36;
+            const size_t row = 15 - i / 36;   // the row in the file
+            EXPECT_EQ(readLe(bytes, 22 + 40 + (row * 36 + x) * 4, 4), readLe(icon.bgra, i * 4, 4))
+                << icon.file << " pixel " << i;
+            // The mask is set where the picture is clear; part alpha is open.
+            const int alpha = icon.bgra[i * 4 + 3];
+            const int bit = bytes[22 + 40 + 36 * 16 * 4 + row * 8 + x / 8] & (0x80 >> (x % 8));
+            if (alpha == 0 || alpha == 255) {
+                EXPECT_EQ(bit != 0, alpha == 0) << icon.file << " mask " << i;
+            }
         }
     }
 }
